A simple reaction's letters are refused when the limit they test is written on the line but its value looks like a default. "R21max 600" followed by K ends in "maximum R21 ratio not specified", an Oxygen level of 0.005 followed by I ends in "oxygen level not specified", and a solubility of exactly 1000 makes U, V and W fail. The message is false and sends the author of the data looking for a missing word. A letter should be refused for a missing limit only when the line does not give that limit. Messages for limits that really are missing, and the values such limits end up with, should stay as they are.

The check in missing_parameter has to answer whether the line gave the limit that a letter tests. It answers a different question, namely whether the number in the field lies far enough from the default that the class starts with. The two answers agree for typical numbers and part company as soon as the data holds an unusual but legitimate one.

The bounds show where that happens. J needs r21_min to be at least 0.0002 and K needs r21_max to be at most 500, with the same pair for L and M on the R31 fields. I and T need an oxygen fraction of at least 0.01. A, S, Q and R treat a stored 0.0 as unset. A number on the wrong side of one of these bounds is reported as "not specified" or "not set", although it stands on the line.

U, V and W are closer to correct, because they compare with the exact defaults 0.0001 and 1000.0. The comment there explains that the bound used for J would refuse 0 °C. Exact comparison still refuses a written value that happens to equal the default, and for these letters R31max is a solubility in g per 100 cm³, so 1000 is a number that somebody could write.

Take a line with "R21max 600 End K." as the first example. At present r21_max becomes 600.0, the test r21_max <= 500.0 is false, and the letter is refused with "maximum R21 ratio not specified". With the new check the field holds a number that the line supplied, so K may stand and the limit of 600.0 is kept for the later evaluation.

The second example is a solubility line with R21min 0, R31min 20, R21max 100, R31max 1000 and the letter U. Now r31_max == unset_greatest_ratio is true and the result is "Solubilities not specified", although all four numbers are present. Under the new check all four count as given and U is accepted. If the line leaves out R31max, the same message still appears, and in that case it is true.

Moving the bounds does not solve this. Every ordinary number I could choose as the mark of an unset field is also a number that a line could contain, so the false refusal would only move to another value. Using exact comparison for all letters, as U does, has the same flaw on a smaller scale. The mark has to be something that a written number cannot be, and NaN fits: the reader takes a number from digits, so it probably has no way to produce NaN.

A set of flags recording which words were read would also work, but it has no natural place here. read_parameters returns only a bool, missing_parameter receives only the letter, and both are members declared by the class. Keeping the flags would mean widening that class for a fact that matters only while one line is read. The fields themselves already travel from one function to the other, so I let them carry the mark.

I do not want NaN to become the lasting default, though. The limits are public members, and the class documents them with ordinary starting values such as 1000.0 for r21_max and -1.0 for oxygen_min. Whatever looks at a finished reaction should find those values for limits that the line leaves out. So the constructor saves the defaults, sets the fields to NaN while the line is read, and puts the defaults back into the fields that are still NaN at the end.

The constructor has several ways out. It returns early when the parameters or letters fail, and in strict mode an error ends the program, which under a test handler means an exception. A small guard object covers all of these with its destructor, so a rejected reaction carries no NaN either. The guard saves what the member initialisers have set, which means the default values no longer have to be repeated in this file and kept equal by hand.

The guard needs to walk over all the limits, and read_parameters needs to find the field for a word. At present the second job is done by a local array of pointers indexed by the enumerator value, with a leading nullptr and a range check that depends on the numbering. I replace it with one table that pairs each parameter word with a pointer to its member, and both jobs use that table. The enumerators then only have to be distinct and positive, because a failed choice returns -1.

The handling of other words stays the same. A code without an entry in the table is either an effect word or the -1 of an unknown word. The existing code > 0 test still decides whether "End expected after the reaction parameters" is reported. End is handled before the lookup, as it is now.

No line that passes today can start to fail. Each default fails its own present check: 0.0 for A, 0.0001 for J, 1000.0 for K, and so on. So any letter accepted today has a limit that the line supplied, and a supplied limit is exactly what the new check accepts. Only acceptance widens, and the message texts do not change.

Some newly accepted lines may be of little use. "Maxwater 0" with Q asks for a water share below zero, which probably never holds. I still prefer to accept it, because the limit is there and the claim that it is not specified is wrong. Likewise, a Tmin of -273 is stored as 0.0 after the offset and now counts as given, provided that the reader accepts the sign. One thing to check is that the build does not use a floating-point mode that lets the compiler assume NaN away, since std::isnan would then be unreliable.

Tests should pin both directions. R21max 600 with K, R21min 0.0001 with J, Oxygen 0.005 with I and the solubility line ending in 1000 should each give a valid reaction with those values in the fields. The same letters without their words should still fail with the present messages. After a valid line that gives only Tmin, r21_max should read 1000.0 and ph_min 100.0, and after a rejected line no limit should be NaN.

@@ -7,6 +7,11 @@
  */
 #include "chemistry/reactions/simple_reaction.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 #include "chemistry/constants.h"
 #include "chemistry/database/named_objects.h"
 
@@ -14,9 +19,9 @@
 
 namespace {
 
-// Values 1 to 12 double as indices into the fields table of read_parameters, whose range check
-// relies on the parameters standing before the effect words. Renumbering one means moving its
-// pointer too.
+// The values only tell the words apart; limit_fields names the field of each parameter. They must
+// be positive, since read_choice gives -1 for an unknown word and ends the table at a negative
+// value.
 enum Keyword {
     keyword_t_min = 1,
     keyword_t_max = 2,
@@ -50,11 +55,74 @@
     {"End", keyword_end},
 };
 
-// The limits left at these defaults mean the line gave no solubility line.
-constexpr double unset_least_ratio = 0.0001;
-// Both constants must equal the r21 and r31 initialisers of the class exactly, since
-// missing_parameter compares them with ==.
-constexpr double unset_greatest_ratio = 1000.0;
+// What a limit holds during the reading until the line gives it. No written number reads as NaN,
+// so a limit that stands on the line counts as given whatever its value.
+constexpr double not_given = std::numeric_limits<double>::quiet_NaN();
+
+bool is_given(double limit)
+{
+    return !std::isnan(limit);
+}
+
+struct LimitField {
+    Keyword keyword;
+    double SimpleReaction::*field;
+};
+
+// The field that each parameter word sets.
+constexpr LimitField limit_fields[] = {
+    {keyword_t_min, &SimpleReaction::t_min},
+    {keyword_t_max, &SimpleReaction::t_max},
+    {keyword_r21_min, &SimpleReaction::r21_min},
+    {keyword_r21_max, &SimpleReaction::r21_max},
+    {keyword_r31_min, &SimpleReaction::r31_min},
+    {keyword_r31_max, &SimpleReaction::r31_max},
+    {keyword_oxygen, &SimpleReaction::oxygen_min},
+    {keyword_max_oxygen, &SimpleReaction::oxygen_max},
+    {keyword_ph_max, &SimpleReaction::ph_max},
+    {keyword_ph_min, &SimpleReaction::ph_min},
+    {keyword_max_water, &SimpleReaction::water_max},
+    {keyword_max_alcohol, &SimpleReaction::alcohol_max},
+};
+
+// The entry of a parameter word; null for any other code.
+const LimitField* find_limit(int code)
+{
+    for (const LimitField& limit : limit_fields) {
+        if (limit.keyword == code)
+            return &limit;
+    }
+    return nullptr;
+}
+
+// Marks the limits of a reaction as not given while its line is read. At the end, however the
+// reading ends, the limits still marked get back the defaults of the class, so that no NaN is left
+// for the rest of the program.
+class LimitMarks {
+public:
+    explicit LimitMarks(SimpleReaction& reaction) : reaction_(reaction)
+    {
+        for (std::size_t i = 0; i < std::size(limit_fields); ++i) {
+            double& limit = reaction_.*(limit_fields[i].field);
+            defaults_[i] = limit;
+            limit = not_given;
+        }
+    }
+    ~LimitMarks()
+    {
+        for (std::size_t i = 0; i < std::size(limit_fields); ++i) {
+            double& limit = reaction_.*(limit_fields[i].field);
+            if (!is_given(limit))
+                limit = defaults_[i];
+        }
+    }
+    LimitMarks(const LimitMarks&) = delete;
+    LimitMarks& operator=(const LimitMarks&) = delete;
+
+private:
+    SimpleReaction& reaction_;
+    double defaults_[std::size(limit_fields)] = {};
+};
 
 }  // namespace
 
@@ -65,6 +133,8 @@
     if (!valid)
         return;
     kind = ReactionKind::simple;
+    // Must outlive read_conditions, whose letters are checked against the marks.
+    const LimitMarks marks(*this);
     if (!read_parameters(file) || !read_conditions(file))
         return;
     read_effect(file);
@@ -73,14 +143,12 @@
 
 bool SimpleReaction::read_parameters(DataFile& file)
 {
-    double* fields[] = {nullptr,      &t_min,      &t_max,      &r21_min,   &r21_max,
-                        &r31_min,     &r31_max,    &oxygen_min, &oxygen_max, &ph_max,
-                        &ph_min,      &water_max,  &alcohol_max};
     for (;;) {
         int code = file.read_choice(keywords);
         if (code == keyword_end)
             return true;
-        if (code < keyword_t_min || code > keyword_max_alcohol) {
+        const LimitField* limit = find_limit(code);
+        if (!limit) {
             // An unknown word has been reported by the choice itself; an effect
             // word here means the line lacks its End.
             if (code > 0)
@@ -101,7 +169,7 @@
         // mixture's temperature instead.
         if (code == keyword_t_min || code == keyword_t_max)
             value += celsius_offset;
-        *fields[code] = value;
+        this->*(limit->field) = value;
     }
 }
 
@@ -109,36 +177,35 @@
 {
     switch (letter) {
     case 'A':
-        return t_min != 0.0 ? nullptr : "Tmin not set";
+        return is_given(t_min) ? nullptr : "Tmin not set";
     case 'S':
-        return t_max != 0.0 ? nullptr : "Tmax not set";
+        return is_given(t_max) ? nullptr : "Tmax not set";
     case 'G':
-        return ph_max >= -10.0 ? nullptr : "pHmax not specified";
+        return is_given(ph_max) ? nullptr : "pHmax not specified";
     case 'H':
-        return ph_min <= 50.0 ? nullptr : "pHmin not specified";
+        return is_given(ph_min) ? nullptr : "pHmin not specified";
     case 'I':
-        return oxygen_min >= 0.01 ? nullptr : "oxygen level not specified";
+        return is_given(oxygen_min) ? nullptr : "oxygen level not specified";
     case 'T':
-        return oxygen_max >= 0.01 ? nullptr : "oxygen level not specified";
+        return is_given(oxygen_max) ? nullptr : "oxygen level not specified";
     case 'J':
-        return r21_min >= 0.0002 ? nullptr : "minimum R21 ratio not specified";
+        return is_given(r21_min) ? nullptr : "minimum R21 ratio not specified";
     case 'K':
-        return r21_max <= 500.0 ? nullptr : "maximum R21 ratio not specified";
+        return is_given(r21_max) ? nullptr : "maximum R21 ratio not specified";
     case 'L':
-        return r31_min >= 0.0002 ? nullptr : "minimum R31 ratio not specified";
+        return is_given(r31_min) ? nullptr : "minimum R31 ratio not specified";
     case 'M':
-        return r31_max <= 500.0 ? nullptr : "maximum R31 ratio not specified";
+        return is_given(r31_max) ? nullptr : "maximum R31 ratio not specified";
     case 'Q':
-        return water_max != 0.0 ? nullptr : "water fraction not specified";
+        return is_given(water_max) ? nullptr : "water fraction not specified";
     case 'R':
-        return alcohol_max != 0.0 ? nullptr : "alcohol fraction not specified";
+        return is_given(alcohol_max) ? nullptr : "alcohol fraction not specified";
     case 'U':
     case 'V':
     case 'W':
-        // The line needs all four numbers. R21 holds temperatures here, and the bound used for J
-        // would refuse 0 °C, so only the exact default counts as unset.
-        if (r21_min == unset_least_ratio || r31_min == unset_least_ratio || r21_max == unset_greatest_ratio ||
-            r31_max == unset_greatest_ratio)
+        // The solubility line needs all four numbers: two temperatures in R21 and the
+        // solubilities there in R31.
+        if (!is_given(r21_min) || !is_given(r31_min) || !is_given(r21_max) || !is_given(r31_max))
             return "Solubilities not specified";
         return nullptr;
     case '+':
